The date-time tests check the default text of a bare value, but not the default text chosen by field type, where a date field shows only its day and a time field only its time of day. A mix-up between those forms would go unnoticed. Please cover date, time, date-time and time stamp fields, including values before the origin, values a hair before midnight, and separators other than the plain ones. Date and date-time text should be shown to read back, a time of day alone to be refused as date text, and out-of-range dates to raise.

DateTimeToText has two overloads. One takes only a value and gives "dd.mm.yyyy hh:nn:ss". The other takes a TFieldType as well and promises "dd.mm.yyyy" for a date, "hh:nn:ss" for a time of day, and the full form for any other date-time. The checks I am extending call the one-argument overload: the out-of-range loop passes just v, and the separator check passes just 36526.5. So the choice between the three forms is not pinned down there.

That choice is easy to get wrong without noticing. If the ftDate and ftTime branches were swapped, or ftDate fell through to the full form, the existing call with 36526.5 would still give "01.01.2000 12.00.00" under its settings, because it does not touch the type at all. The need is therefore coverage of behaviour that the header already documents, and no program code has to change.

The simplest approach would be to add a type column to an existing table of default texts. I prefer a separate table, because the interesting thing here is how one value yields different texts for different types. With 36526.5, ftDate must give "01.01.2000", ftTime must give "12:00:00", and both ftDateTime and ftTimeStamp must give "01.01.2000 12:00:00". Having those next to each other makes the rule readable. ftTimeStamp is in the table because it stands for "any other date-time", which a check on ftDateTime alone would not show.

Values before the origin deserve their own cases. The value -1.25 means 29 December 1899 at 06:00, because the fraction counts forwards even when the day is negative. A time form that took the fraction with its sign, or subtracted it from midnight, would show something other than "06:00:00". A date form that rounded the value down would land on day -2 and show the 28th instead of "29.12.1899". One value therefore guards against a mistake in each branch.

Rounding at midnight matters in the same way. 36527.0 - 1e-10 is less than a hundredth of a millisecond short of 2 January 2000, and decoding rounds to whole milliseconds. The date must then be "02.01.2000" and the time "00:00:00". If either branch cut the value apart before rounding, the date could stay on the 1st. With both halves checked separately, a failure names the branch that went wrong.

Separators need a check under settings that differ from the plain ones. The separator test already shows that the dots in the default date are literal, while the time follows the settings. Under the same settings, ftDate with 36526.5 must still give "01.01.2000", without the '-' set for dates, and ftTime must give "12.00.00". I put these two checks beside the existing one, because they rest on the same FormatSettingsScope and the same explanation. A new scope elsewhere would only repeat it.

Range errors belong in the existing loop over NaN, infinity, 1e300 and the two days just outside the calendar. Both ftDate and ftDateTime need a calendar date, so both should raise EDateTimeError for each of those values. I leave ftTime out of that loop on purpose. The header ties the error to places where a calendar date is needed, and a time of day arguably needs none, so an expectation there would be a guess about the contract.

Text that users see in a field is probably also text they type back, so I also want the date and date-time forms to go through TryParseDateTime. The expected result is not always the starting value. For example, ftDate with 36526.5 becomes "01.01.2000" and reads back as 36526.0, and a date-time at 23:59:59.999 loses its milliseconds and reads back at 23:59:59. For -1.25, the date reads back as -1.0 and the date-time as -1.25. The table states each expected value, so what each form loses is explicit.

A time of day alone has no such way back. TryParseDateTime wants a date first, with a time optionally after it, so "12:00:00" must be refused. The table of parsed texts already holds refusals such as "1.5" and the empty string, so the time-only texts, with and without seconds, fit there. Today that part of the table refuses a plain number, but it says nothing about a time without a date.

The tests should pin exact strings for the text and use EXPECT_DOUBLE_EQ for the numbers read back, as the file does for date-time values elsewhere. Where a text must parse, I assert that first, so a refused text does not go on to produce a misleading comparison with the preset. The opening comment describes what the file covers, so it should mention the field-type text too.

@@ -4,7 +4,8 @@
  * forms and against text. Before the origin, the day part counts backwards while the fraction
  * still counts time forwards: -1.25 is 29 December 1899 at 06:00. Formatting and parsing read the
  * separators from the FormatSettings installed by FormatSettingsScope, so each text test sets its
- * own. Encode wraps TryEncodeDateTime for building expected values.
+ * own. The default text also depends on the field type: a date shows no time and a time shows no
+ * date. Encode wraps TryEncodeDateTime for building expected values.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
         unsigned char buf[8] = {};
         EXPECT_THROW(DateTimeToNative(ftDateTime, v, buf), EDateTimeError);
         EXPECT_THROW(DateTimeToText(v), EDateTimeError);
+        // The field types that show a calendar date raise as well.
+        EXPECT_THROW(DateTimeToText(ftDate, v), EDateTimeError);
+        EXPECT_THROW(DateTimeToText(ftDateTime, v), EDateTimeError);
     }
     // Any stored bytes read back as some number, never a trap.
     unsigned char junk[8];
@@ -163,6 +167,10 @@
     // The default text uses literal dots in the date and the settings' time separator, which here
     // is also '.'.
     EXPECT_EQ(DateTimeToText(36526.5), "01.01.2000 12.00.00");
+    // The same holds for each half alone: the '-' set for dates does not show in a date field,
+    // while a time field follows the settings.
+    EXPECT_EQ(DateTimeToText(ftDate, 36526.5), "01.01.2000");
+    EXPECT_EQ(DateTimeToText(ftTime, 36526.5), "12.00.00");
 }
 
 TEST(DateTime, DefaultTextUnderPlainSettings) {
@@ -177,6 +185,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateTimeToText(c.value), c.text);
+    }
+}
+
+// The default text of a field type: a date alone, a time of day alone, or both.
+TEST(DateTime, FieldTypeText) {
+    FormatSettingsScope scope(FormatSettings{});
+    const struct { const char* name; TFieldType type; double value; const char* text; } cases[] = {
+        {"date", ftDate, 36526.0, "01.01.2000"},
+        {"date leaves the time out", ftDate, 36526.5, "01.01.2000"},
+        {"time", ftTime, 0.5, "12:00:00"},
+        {"time leaves the day out", ftTime, 36526.5, "12:00:00"},
+        {"date-time", ftDateTime, 36526.5, "01.01.2000 12:00:00"},
+        {"time stamp", ftTimeStamp, 36526.5, "01.01.2000 12:00:00"},
+        {"date before origin", ftDate, -1.25, "29.12.1899"},
+        {"time before origin counts forwards", ftTime, -1.25, "06:00:00"},
+        {"date a hair before midnight", ftDate, 36527.0 - 1e-10, "02.01.2000"},
+        {"time a hair before midnight", ftTime, 36527.0 - 1e-10, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeToText(c.type, c.value), c.text);
+    }
+}
+
+// Text with a date in it reads back as the part of the value that it shows.
+TEST(DateTime, FieldTypeTextReadsBack) {
+    FormatSettingsScope scope(FormatSettings{});
+    const struct { const char* name; TFieldType type; double value; double back; } cases[] = {
+        {"date loses the time", ftDate, 36526.5, 36526.0},
+        {"date-time", ftDateTime, 36526.5, 36526.5},
+        {"date-time loses the milliseconds", ftDateTime, Encode(2000, 1, 1, 23, 59, 59, 999),
+         Encode(2000, 1, 1, 23, 59, 59)},
+        {"date before origin", ftDate, -1.25, -1.0},
+        {"date-time before origin", ftDateTime, -1.25, -1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double v = 0;
+        ASSERT_TRUE(TryParseDateTime(DateTimeToText(c.type, c.value), v));
+        EXPECT_DOUBLE_EQ(v, c.back);
     }
 }
 
@@ -197,6 +245,9 @@
         {"bad hour", "01.01.2000 25:00", false, 0},
         {"trailing text", "01.01.2000 x", false, 0},
         {"a number is no date text", "1.5", false, 0},
+        // The text of a time field has no date to read.
+        {"a time of day alone", "12:00:00", false, 0},
+        {"hours and minutes alone", "12:00", false, 0},
         {"empty", "", false, 0},
     };
     for (const auto& c : cases) {
